When a file dialog proposes a name, it should leave the name alone if the offered filter already accepts it. Today this check only understands plain one-part extensions. Under "TIFF (*.tif *.tif?)" the name "a.tiff" is proposed as "a.tif", and under "Archive (*.tar.gz)" the name "a.tar.gz" becomes "a.tar.tar.gz". Please honour "*" and "?" anywhere in a pattern, and extensions with several dots, still ignoring case. A name ending in a bare dot should no longer slip through just because the filter contains a wildcard pattern. Names that no pattern accepts still get the first pattern's extension.

FileNameForFilter decides whether a name already belongs to a filter by comparing extensions. For each pattern it takes patternExtension(pattern) and compares it, ignoring case, with nameExt.mid(1), the name's extension without its dot. If no pattern agrees, ChangeFileExt puts the first pattern's extension on the name. That works for "*.ico" and "*.bmp", but it is a comparison of two strings, whereas a name filter is a list of patterns that a name either fits or does not.

The comparison fails in two ways. patternExtension returns an empty string for an extension that contains "*" or "?", so such a pattern can never agree with a real extension. And ExtractFileExt starts at the last dot, so a pattern extension that itself contains a dot is compared with only the tail of the name's extension. In both cases a name that the dialog would list under the filter is treated as foreign and renamed.

Take "a.tiff" under "TIFF (*.tif *.tif?)". At present the first pattern yields "tif" and the second yields an empty string, neither equals "tiff", and the result is "a.tif". Take "a.tar.gz" under "Archive (*.tar.gz)": the pattern yields "tar.gz", the name yields "gz", and replacing ".gz" with ".tar.gz" gives "a.tar.tar.gz". If each pattern is matched against the whole file name instead, "*.tif?" accepts "a.tiff" and "*.tar.gz" accepts "a.tar.gz", so both names come back as they are. "a.png" under the TIFF filter still fits neither pattern and still becomes "a.tif".

The empty string also causes an accidental match. For the name "a.", nameExt is "." and nameExt.mid(1) is empty, which equals the empty result for "*.tif?". So "a." stays under the TIFF filter, although under "Bitmap (*.bmp)" it becomes "a.bmp". With whole-name matching, "*.tif?" needs more characters than "a." has, so the name becomes "a.tif". This is a visible difference, but it makes the two filters consistent, and I see no reason to preserve it.

I could make patternExtension return the wildcard text, but NameFilterSuffix relies on it to supply something that can be appended, and the Qt services use NameFilterSuffix for the chosen filter too. Returning "tif?" there would put a question mark into a file name. The question "which extension does this pattern add" therefore stays separate from "does this pattern accept this name", and the second gets its own helper, takesName. The comment above patternExtension needs correcting as well, because "*.tif?" does not take any extension, yet it gives none.

Qt can turn a wildcard into a QRegularExpression, but I prefer a small matcher here. The program's path helpers deal with names that are not valid UTF-8, and such names probably reach these dialogs as QStrings with unpaired surrogates. A regular expression can refuse to match such a subject, and then even a plain "*.bmp" would stop recognising a name that it recognises today. A loop over QChars has no such condition. It remembers the last "*" and, on a mismatch, lets that star take one more character, so it needs no recursion. Square brackets remain ordinary characters, as they are in the present comparison.

The early return for an empty typeExt or an empty nameExt stays, so a name without an extension and a filter whose first pattern adds none behave as before. Matching must use ExtractFileName(fileName) rather than the full path, so that a pattern beginning with a literal prefix is tested against the name and not the folder. A later "*" or "*.*" now counts too: "a.png" under "Icon (*.ico *)" stays, which is right for a filter that accepts any name.

A test should pin "a.tiff" and "a.TIFF" staying under the TIFF filter, "a.tar.gz" staying under the archive filter, and "a.png" still becoming "a.tif". It should also cover "a." becoming "a.tif", and a name inside a folder, such as "/tmp/a.tiff". A name like "a.tif.tiff" is worth including, because there the star first stops too early and has to be extended before "*.tif?" fits.

@@ -2,7 +2,8 @@
  * Settles file names and extensions around the open, save and colour dialogs. Each exec() works on
  * a copy of its fields, passes it to the installed service and writes the answer back only once
  * confirmed. The file dialog takes an extension from the name filter twice: from the offered
- * filter for the proposed name, and from the chosen one for the result.
+ * filter for the proposed name, and from the chosen one for the result. A proposed name that one
+ * of the offered filter's patterns already takes keeps its own extension.
  */
 #include "platform/qt/Dialogs.h"
 
@@ -34,13 +35,44 @@
 
 namespace {
 
-// "*.bmp" gives "bmp"; a pattern that takes any extension gives none.
+// "*.bmp" gives "bmp"; "*.*" and "*.tif?" give none, as they name no single extension to add.
 QString patternExtension(const QString &pattern)
 {
     if (!pattern.startsWith(QLatin1String("*.")))
         return QString();
     const QString ext = pattern.mid(2);
     return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+}
+
+// Whether `pattern` takes the whole of `name`, ignoring case: "*" stands for any run of characters,
+// "?" for any one. Done by hand because a regular expression can refuse a name that is not valid
+// Unicode.
+bool takesName(const QString &pattern, const QString &name)
+{
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;  // the last "*" met in the pattern
+    qsizetype resume = 0; // where in the name the text after that "*" is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == QLatin1Char('*')) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size()
+                   && (pattern.at(p) == QLatin1Char('?')
+                       || pattern.at(p).toCaseFolded() == name.at(n).toCaseFolded())) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
 }
 
 QString filterAt(const QStringList &nameFilters, int index)
@@ -63,9 +95,11 @@
     if (typeExt.isEmpty() || nameExt.isEmpty())
         return fileName;
     // Under "Icon (*.ico *.bmp)", "a.BMP" matches the second pattern and stays, while "a.png"
-    // matches none and becomes "a.ico", after the first.
+    // matches none and becomes "a.ico", after the first. The whole name is matched, so "a.tiff"
+    // stays under "*.tif?" and "a.tar.gz" under "*.tar.gz".
+    const QString name = ExtractFileName(fileName);
     for (const QString &pattern : NameFilterPatterns(nameFilter))
-        if (patternExtension(pattern).compare(nameExt.mid(1), Qt::CaseInsensitive) == 0)
+        if (takesName(pattern, name))
             return fileName;
     return ChangeFileExt(fileName, QLatin1Char('.') + typeExt);
 }
